In the browser console, text that is typed or pasted loses characters without a word. Dashes, curly and angle quotes, the minus sign and spaces of special widths vanish, because code page 866 has no byte for them. A letter such as "й" or "ё" that arrives as a bare letter plus a combining mark turns into "и" or "е", and such a "ї" disappears. Text copied from a document or a web page therefore comes in silently damaged. These characters should arrive as their plain keyboard equivalents and these letters whole. Glyphs of control bytes must still press nothing.

TakeTypedKeys drains the page's queue one value at a time. After clicks and scan codes are dealt with, a value is a Unicode code point, and Cp866ByteOf looks for its byte. If there is no byte, the loop simply continues. That is right for a character that has no meaning here, but it also catches characters that have an obvious plain form.

The loss matters most for a paste. Word processors and web pages replace the hyphen and the straight quote with typographic ones, so a line copied from there is full of code points such as U+2014 and U+00AB. None of these has an entry in code page 866. The user sees the rest of the line arrive and has to notice the holes alone.

The second case is quieter and worse, because the result looks plausible. Unicode allows "й" to be written as U+0438 followed by the combining breve U+0306, and some systems store text that way. The loop judges each value by itself, so the bare letter gets its byte and the mark is dropped. The user gets a different letter instead of a missing one.

Take a paste of «Сумма» – 5, which is eleven characters. Under the present lines both angle quotes and the en dash give -1 and are skipped, so eight bytes reach keys_: the word, two spaces in a row and the digit. Under the new lines the quotes become '"' and the dash becomes '-', so all eleven positions are kept and the text reads "Сумма" - 5.

For the decomposed "й", the present loop pushes 0xA8, the byte of "и", and then drops U+0306. With the new lines the two values are joined into U+0439 first, and the single byte 0xA9 is pushed. A decomposed "ї" is U+0456 and U+0308, and neither has a byte, so today nothing arrives at all. Joined into U+0457 it gives 0xF5.

The joining has to come before the lookup, since the bare U+0456 is not in the code page and would already be lost. So I separate draining from decoding. TakeQueuedKeys empties the page's queue into a vector and merges a mark into the value just before it, and the loop in TakeTypedKeys then runs over the result. The order of keys and clicks is kept. When the queue is empty, the vector stays empty and needs no allocation, which suits the frequent polls from KeyWaiting.

Clicks and scan codes share the same queue, so I check that they cannot be merged by accident. They carry kClickFlag or kScanFlag, 0x400000 and 0x200000, and both flags lie above every Unicode code point. Such a value can therefore never equal a bare letter or a mark from the table. The two branches that handle them stay as they are.

A mark is joined only with a letter taken in the same drain. A paste probably lands in the page's queue as a whole, so its pairs stay together. Holding back a bare letter in case a mark follows later would delay every ordinary "и" and "е" that somebody types, which is a bad price for a rare case. A mark that arrives alone is dropped as it is now.

For the typographic characters I use a small table of code point ranges, each with one plain ASCII character. It is consulted only when the code page gives no usable byte, so a character with its own printable byte keeps it. The no-break space U+00A0 is such a character: it has byte 255 today and continues to give that byte. Changing it would alter a key that already works.

I keep the replacement strictly one for one. The constructor hands the page kMaxTypedAheadKeys and kMaxPasteKeys, and the page counts what it queues. Since a character gives at most one key byte, and joining only lowers the number, those bounds remain honest on this side. That is why an ellipsis, which would need three dots, is not in the table and is still dropped.

Utf8ToCp866Shown in the code page header is a tempting alternative, because it shows "?" for anything without a printable byte. For display that is fair, but as input it would press a question mark nobody typed. It would also do nothing for decomposed letters. The change could instead go into Cp866ByteOf, but the _cp literal relies on that function to refuse characters without a byte at compile time, so a loose mapping there would hide mistakes in the program's own texts.

The rule about control bytes must survive exactly. The glyph "←" maps to 27 and "♪" to 13, and accepting them would press ESC or Enter. KeyByteOf keeps the old condition turned round: a byte counts if it is positive and either the code point is below 0x80 or the byte is at least 32. Neither glyph is in the table of replacements, so both still end as no key. Characters such as "€" also still give nothing.

Some effects reach beyond text fields. A typed em dash is now a '-' key wherever the program reads one, and at the end of a program it counts as the key that AwaitRestart waits for, as a plain hyphen already does. The recorder receives the bytes from keys_ after translation, so a recording holds what the program really read. A replay feeds those bytes and never consults these tables, because TakeTypedKeys discards the page's keys while replay_ is set.

Much of this can be pinned down at compile time, as the tables and the lookups are constexpr. I assert that every joined letter has a printable byte, that no range covers a character with a byte of its own, that U+2014 and U+201C give '-' and '"', and that the arrow and the note give nothing. What remains for a test in a browser is the path through the queue: a paste with a decomposed "й" between ordinary letters should give one byte for it, and the letters around it should be untouched.

@@ -3,8 +3,11 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "platform/cp866.h"
@@ -54,15 +57,116 @@
 constexpr int kScanFlag = 0x200000;
 // A click or a tap on a cell (web/pointer.js): kClickFlag + row * 256 + column, 1-based.
 constexpr int kClickFlag = 0x400000;
+
+// A letter of the code page that a text may hold as two characters, the bare letter and a
+// combining mark after it; the page hands over the two one by one.
+struct DecomposedLetter {
+  char32_t bare;
+  char32_t mark;
+  char32_t letter;
+};
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr std::array<DecomposedLetter, 8> kDecomposedLetters = {{
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
+// Typographic characters without a byte in the code page, first to last, and the character
+// of a plain keyboard each of them stands for: documents and web pages are full of them.
+// One key for one character, so that the page's limits on keys hold for what they become.
+struct TypographicRange {
+  char32_t first;
+  char32_t last;
+  char plain;
+};
+constexpr std::array<TypographicRange, 12> kTypographicRanges = {{
+    {0x00AB, 0x00AB, '"'},   // left angle quote
+    {0x00BB, 0x00BB, '"'},   // right angle quote
+    {0x02BC, 0x02BC, '\''},  // letter apostrophe
+    {0x2000, 0x200A, ' '},   // spaces of special widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single curly quotes
+    {0x201C, 0x201F, '"'},   // double curly quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x203A, '\''},  // single angle quotes
+    {0x2212, 0x2212, '-'},   // minus sign
+}};
+
 constexpr int kWaitForever = -1;
 // A browser wakes a timer late by up to a frame or so; pauses in a row make up for that
 // lateness, so ten pauses of 10 ms take 100 ms. A longer lag (a hidden tab, a busy machine)
 // is not made up: the program goes on at its pace from where it is.
 constexpr double kMaxMadeUpMs = 100;
 
+// The one letter that `bare` with `mark` after it makes, or 0 when they make none of ours.
+constexpr char32_t ComposedLetter(char32_t bare, char32_t mark) {
+  for (const DecomposedLetter& decomposed : kDecomposedLetters) {
+    if (decomposed.bare == bare && decomposed.mark == mark) return decomposed.letter;
+  }
+  return 0;
+}
+
+// The key byte of a character from the page; nothing for a character that is not our key.
+// Below 0x80 these are the page's own codes, Enter, ESC, Backspace and Tab among them. Above,
+// a glyph of a control byte ("←" is 27, "♪" 13) would act as a key nobody pressed: it is
+// dropped, as the terminal's decoder drops it. A typographic character gives its plain one.
+constexpr std::optional<std::uint8_t> KeyByteOf(char32_t c) {
+  const int byte = Cp866ByteOf(c);
+  if (byte > 0 && (c < 0x80 || byte >= 32)) return static_cast<std::uint8_t>(byte);
+  for (const TypographicRange& range : kTypographicRanges) {
+    if (c >= range.first && c <= range.last) return static_cast<std::uint8_t>(range.plain);
+  }
+  return std::nullopt;
+}
+
+// Every composed letter has a printable byte, and no typographic range covers a character
+// that has a byte of its own.
+constexpr bool KeyTablesFitCodePage() {
+  for (const DecomposedLetter& decomposed : kDecomposedLetters) {
+    if (Cp866ByteOf(decomposed.letter) < 32) return false;
+  }
+  for (const TypographicRange& range : kTypographicRanges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      if (Cp866ByteOf(c) >= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyTablesFitCodePage());
+static_assert(KeyByteOf(0x2014) == '-' && KeyByteOf(0x201C) == '"');
+static_assert(!KeyByteOf(0x2190) && !KeyByteOf(0x266A));  // "←" and "♪"
+
+// Empties the page's queue: its keys and clicks in their order, a letter that came as two
+// characters joined into one. Clicks and scan codes carry flags above every code point, so
+// they never join.
+std::vector<int> TakeQueuedKeys() {
+  std::vector<int> queued;
+  for (int key = JsTakeKey(); key != kNoKey; key = JsTakeKey()) {
+    const char32_t letter = queued.empty() ? 0
+                                           : ComposedLetter(static_cast<char32_t>(queued.back()),
+                                                            static_cast<char32_t>(key));
+    if (letter != 0) {
+      queued.back() = static_cast<int>(letter);
+    } else {
+      queued.push_back(key);
+    }
+  }
+  return queued;
+}
+
 }  // namespace
 
-// The page bounds the keys typed ahead and a paste as the terminal does.
+// The page bounds the keys typed ahead and a paste as the terminal does. It counts the
+// characters it queues, and each of them gives at most one key byte here.
 BrowserConsole::BrowserConsole() {
   JsSetKeyLimits(static_cast<int>(kMaxTypedAheadKeys), static_cast<int>(kMaxPasteKeys));
 }
@@ -182,7 +286,7 @@
   // In a replay the keys are the recording's; the page's keyboard steers the replay.
   if (replay_) return JsDropKeys();
   const std::size_t before = keys_.size();
-  for (int key = JsTakeKey(); key != kNoKey; key = JsTakeKey()) {
+  for (const int key : TakeQueuedKeys()) {
     if ((key & kClickFlag) != 0) {
       if (!waiting_key || !keys_.empty()) continue;
       const std::string keys =
@@ -195,13 +299,8 @@
       keys_.push_back(static_cast<std::uint8_t>(key & 0xFF));
       continue;
     }
-    // Below 0x80 the page's own codes, Enter, ESC, Backspace and Tab among them. Above, a
-    // character without a byte is not our key, and a glyph of a control byte ("←" is 27,
-    // "♪" 13) would act as a key nobody pressed: both dropped, as the terminal's decoder
-    // drops them.
-    const int byte = Cp866ByteOf(static_cast<char32_t>(key));
-    if (byte <= 0 || (key >= 0x80 && byte < 32)) continue;
-    keys_.push_back(static_cast<std::uint8_t>(byte));
+    // The recorder below gets the byte the program reads, not the character it came from.
+    if (const auto byte = KeyByteOf(static_cast<char32_t>(key))) keys_.push_back(*byte);
   }
   if (recorder_ && keys_.size() > before)
     recorder_->Keys(Seconds(), std::string(keys_.begin() + static_cast<long>(before), keys_.end()));
